When input comes from a pipe or terminal that delivers nothing, the tool waits without a word, so a stalled producer or a forgotten redirection looks like a hang. After ten seconds without a byte, a wait should put one line on standard error that names the input. On a terminal, the line should also say that a picture or clip has to be piped or redirected in.

`wait_for_bytes` polls the descriptor in steps of `kPatience`, 100 milliseconds, and leaves the loop only when `poll` returns more than 0 or when `is_reading_stopped()` is true. A step that times out leaves no trace. If someone starts the tool on standard input without redirecting anything, or the program feeding the pipe stalls, the loop runs on silently. Ctrl-C does end it, but nothing tells the user that the tool is waiting for input rather than working.

The loop already wakes up ten times a second, so it is the natural place to notice the silence. I count the milliseconds of steps that timed out and call `notice` once the count reaches `kSilence`, 10000. `notice` writes to standard error and leaves standard output to results, which suits a message that isn't a failure. Giving up after the timeout would be the alternative, but a slow producer is legitimate, so the wait has to go on. Saying something as soon as a terminal is detected would be quicker, but one rule for both kinds of input is simpler and spares a user who is about to paste or type. The terminal only changes the wording, through `isatty`.

I count steps instead of reading a clock, because a return value of 0 from `poll` already means that the full 100 milliseconds have passed. A negative result, such as a poll cut short by a signal, adds nothing to the count, so the line can come slightly late but not noticeably early. Once the count has reached the limit it stops growing. That keeps the message to one per call, and the integer can't overflow during a wait of days. A later stall in the same input is a new call and gets its own line, which is right for a clip that pauses twice. `wait_for_bytes` now needs the name of the input, and `read_bytes` has it at hand through `self->name()`.

Take a pipe that stays open and idle for 25 seconds and then delivers. Today `wait_for_bytes` returns true after 25 seconds and nothing is printed. With the change it still returns true at that moment, but after about ten seconds one line has appeared, saying that nothing has arrived for 10 seconds and that the tool is still waiting. A pause of 4 seconds reaches a count of about 4000 and stays silent, as today. Regular files are unaffected, because `read_bytes` calls the function only when `waits_` is set.

A test should hold the write end of a pipe open for a little over ten seconds, then write, and expect exactly one line naming the input as well as the usual bytes. A second one with a short pause should expect no line. A pseudo-terminal can pin down the other wording. If containers are read on several threads, it still has to be checked that `notice` writes its line in one piece.

@@ -23,13 +23,29 @@
 constexpr int kBufferBytes = 1 << 16;
 constexpr int kMostRefusals = 64;  // after so many in a row the rest is given up
 constexpr int kPatience = 100;     // milliseconds between two looks for an interrupt
+constexpr int kSilence = 10'000;   // milliseconds without a byte before the user is told
 
-// False when reading was stopped.
-bool wait_for_bytes(int descriptor) {
+// What the user is told about an input that delivers nothing.
+std::string silence_text(int descriptor, const std::string& name) {
+  const std::string silence = name + ": nothing has arrived for " + std::to_string(kSilence / 1000) + " seconds";
+  // At a terminal the redirection was most likely forgotten, so waiting longer won't help.
+  if (isatty(descriptor)) return silence + ", as it is a terminal; a picture or clip has to be piped or redirected in";
+  return silence + ", still waiting";
+}
+
+// False when reading was stopped.  A long silence is told once per call, and the wait goes on.
+bool wait_for_bytes(int descriptor, const std::string& name) {
   pollfd watched = {descriptor, POLLIN, 0};
+  int silent = 0;  // milliseconds, counted up to kSilence
   while (!is_reading_stopped()) {
     // Polling in 100 ms steps lets an interrupt end a wait on a pipe that never delivers.
-    if (poll(&watched, 1, kPatience) > 0) return true;
+    const int ready = poll(&watched, 1, kPatience);
+    if (ready > 0) return true;
+    // A poll that failed or was cut short by a signal did not last a whole step, so it isn't
+    // counted.
+    if (ready < 0 || silent >= kSilence) continue;
+    silent += kPatience;
+    if (silent >= kSilence) notice(silence_text(descriptor, name));
   }
   return false;
 }
@@ -59,7 +75,7 @@
 int Container::read_bytes(void* opaque, std::uint8_t* to, int count) {
   auto* self = static_cast<Container*>(opaque);
   const int descriptor = self->source_.descriptor();
-  if (is_reading_stopped() || (self->waits_ && !wait_for_bytes(descriptor))) return AVERROR_EXIT;
+  if (is_reading_stopped() || (self->waits_ && !wait_for_bytes(descriptor, self->name()))) return AVERROR_EXIT;
   ssize_t got = 0;
   do {
     got = ::read(descriptor, to, std::size_t(count));
